The deep-tree tests never copy a tree into a node that lies inside that same tree, although copying is promised to work at any depth. Cover this case at the million-level depth, including the resulting depths and the innermost text, so a regression there gets caught.

CXmlNode::CopyFrom has to treat one situation specially: when the source's subtree holds the target node, the copy is made in a detached node first and then moved into place. That route is separate from copying into an unrelated node, and the deep-tree tests do not take it. A recursive step there, or a copy that reads the source while already growing it, would therefore go unnoticed at this depth.

The most demanding target is the deepest node, because the whole chain lies above it and the tree doubles in depth. DepthOf already follows the chain while GetChildCount() is 1, but it returns a number and not the node it stops at. I add a small helper, BottomOf, with the same loop condition that returns the node. GetChild returns a non-const pointer, so the helper can take and return CXmlNode* and its result can be the target of CopyFrom. Changing DepthOf to return both values would burden its callers for no gain.

With a depth of 3, the text is three nested a elements around x, and DepthOf gives 2 for the root. After the root is copied into the innermost node, DepthOf should give 2 for that node and 4 for the root. With kDepth at 1000000, the same two values are 999999 and 1999998, and both fit an int. At present no check expects the doubled value.

The test should pin down three things. The depth below the target shows that the whole source arrived and that the copy did not include itself. The depth from the root shows that the target is still attached to its parent. The text x at the new bottom shows that the source was read before the target changed. I leave the target's own text unchecked, since this test is about depth. The document's destruction at the end of the test then also covers a tree of almost twice the usual depth. This needs more memory, but probably a modest amount, as a node is 64 bytes on 64-bit builds.

@@ -27,6 +27,14 @@
         }
     }
     return text;
+}
+
+// The node at which DepthOf stops counting.
+CXmlNode* BottomOf(CXmlNode* node) {
+    while (node->GetChildCount() == 1) {
+        node = node->GetChild(0);
+    }
+    return node;
 }
 
 int DepthOf(const CXmlNode* node) {
@@ -66,6 +74,19 @@
     EXPECT_EQ(depth, -1);
 }
 
+TEST(XmlDeepTree, CopiesTheWholeTreeIntoItsOwnDeepestNode) {
+    const std::string text = Nested(kDepth, true);
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(text.data(), text.size()));
+
+    // The source holds the target: the copy must not run into itself.
+    CXmlNode* target = BottomOf(doc.GetRoot());
+    target->CopyFrom(doc.GetRoot());
+    EXPECT_EQ(DepthOf(target), kDepth - 1);
+    EXPECT_EQ(DepthOf(doc.GetRoot()), 2 * (kDepth - 1));
+    EXPECT_STREQ(BottomOf(target)->TextRef().GetBuffer(), "x");
+}
+
 TEST(XmlDeepTree, UnclosedDeepFileFailsWithItsCodeAndKeepsThePartialTree) {
     const std::string text = Nested(kDepth, false);
     CXmlDocument doc;
